The restart hand-over tests on POSIX leave several promises of the hand-over unchecked. Nothing pins down that taking a block in shared memory returns exactly the payload put into it, that the block is then gone and cannot be taken twice, or that a process leaves alone a block meant for another process. The mode rule is tried only with group and other read access granted together, so a reader that checks half of it would pass. Please cover these cases, with each read or write grant tried alone, and keep the existing checks.

The contract of `TakeRestartHandover` is precise. It returns the payload, removes the block, waits at most 5 seconds for the old process, and on POSIX accepts only a block that belongs to this user with mode 0600. The block's name carries the id of the new process in lower-case hex. The block loop in `OnlyTheStartersOwnBlockCountsAndItsWaitEnds` checks part of this, because it compares one short word from the target, either `none` or `payload`, with the expected outcome.

The first gap is removal. After `target.Release()` the loop calls `fs::remove` on the block with an ignored `std::error_code`. That cleanup is right for the refused blocks, but it also hides whether an accepted block was removed by its reader. A reader that leaves its block in `/dev/shm` gets through the row "a starter that never ends" without a failure, and the test then tidies up after it.

The second gap is the content. The word `payload` says that a hand-over was taken, but the test itself never compares bytes there. The restart test does compare the full hex text, but it goes through a real restart, where the program writes the block as well as reads it. If writer and reader agreed on a wrong layout, that test would probably not notice.

The third gap is the mode. The row "open to others" grants `group_read` and `others_read` at once, which together with the owner's bits gives 0644. Suppose a reader looks only at the bits of others, that is `mode & 0007`. For 0644 this gives 4, so the block is refused and the present row passes. With the group's read bit alone the mode is 0640, the same expression gives 0, and such a reader answers `payload` where the contract demands `none`.

So I add four rows, each of which grants one extra bit: group read, others read, group write and others write. The modes are 0640, 0604, 0620 and 0602, and the contract refuses all four because none of them is 0600. The combined row stays, since it is the usual mode of a file created under a common umask. I do not add modes that take something away from the owner, because opening such a block may behave differently for a privileged user, and the outcome would then rest on who runs the tests.

For payload and removal, the simplest reader is the test process itself. It can put a block under its own id, name its own parent as the old process and call `Platform::TakeRestartHandover()` directly. That yields the real `std::optional<Platform::TRestartPayload>` instead of a word from a helper. Comparing `Fakes::HexText` of both sides gives a readable message if a byte is wrong.

The alternative is to have the target print the bytes it received. That would change the helper program and what it says, which other checks probably depend on, and it would still leave an extra layer between the call and the assertion. The direct call needs nothing outside this file.

The direct call has a price. The parent of the test process does not end while the test runs, so the call uses up its wait, which is at most 5 seconds, before it returns the payload. The row "a starter that never ends" already accepts the same cost in the target. I assert no elapsed time, because a bound close to that limit could fail on a slow machine without any fault in the program.

After the first call the new test checks two separate things. The file must be gone, and a second call must return nothing. With a reader that copies the payload but forgets to remove the block, the present loop sees `payload\n` and passes, whereas the new test finds that `block.Exists()` is true and fails. A reader that removes the name but remembers the old hand-over fails on the second call instead.

The last case concerns the name. A target that runs `take-handover` finds a block that is valid in mode and in the old process id it names, but that lies under the id of the test process. The target must answer `none\n`, and the block must still exist afterwards. The starter comes from `ParentOf`, as in the loop, so that the name is the only reason for the block not to count. Without the check on existence, a reader that discards a block meant for a different process would go unnoticed.

Three tests now need a block with a given mode that goes away in the end, so its creation moves into a small class, `RestartBlock`. The constructor writes the bytes and sets the mode, and the destructor removes whatever is left. This matters for the direct test in particular: if `ASSERT_TRUE(taken.has_value())` fails, the function returns early, and the block under the test process's own id must not stay behind for a later call to find. Copying is deleted, because two objects would remove the same file.

The removal in the destructor still ignores its error. Here that is correct, because the block is normally gone already once a hand-over has been taken. The check on removal happens earlier through `Exists()`, which uses `Platform::FileExists`, so the cleanup can no longer hide a leftover. In the loop, the object is created after the `ASSERT_NE` on the old process id and dies at the end of each pass, so every row still starts with its own block.

The `fs` alias and the constant for owner read and write move from the test body to the top level of the anonymous namespace, because the class needs both. The constant becomes `kUserAlone` and serves as the default mode of the constructor, so the two new tests do not repeat it. `<optional>` and `<system_error>` are now included directly, since the code names types from both.

Both new tests skip on Windows with the same message as the loop, because `/dev/shm` exists only on the POSIX side. `ParentOf` reads a process's parent from the system and can return 0, so both tests assert that it is not 0 before they build a block. Otherwise a failed lookup would show up as a refused hand-over and point to the wrong cause. What the tests pin down in the end is the exact payload, a single take, the removal, the untouched foreign block and each read or write bit of group and others on its own.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fakes/restart_payload.h"
 #include "platform/child_process.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using TestSupport::Quoted;
 
 // Generous: a program's first start under an emulator or Wine can take seconds.
@@ -51,6 +54,30 @@
   if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) return 0;
   return static_cast<std::uint32_t>(std::stoul(stat.substr(nameEnd + 4)));
 }
+
+constexpr fs::perms kUserAlone = fs::perms::owner_read | fs::perms::owner_write;
+
+// A hand-over block in POSIX shared memory for the process newPid, as oldPid would leave it;
+// whatever is left of it goes with the object.
+class RestartBlock {
+ public:
+  RestartBlock(std::uint32_t newPid, std::uint32_t oldPid, fs::perms mode = kUserAlone)
+      : path_("/dev/shm/ExvoraRestart$" + LowerHex(newPid)) {
+    TestSupport::WriteFile(path_, BlockBytes(oldPid));
+    fs::permissions(TestSupport::FsPath(path_), mode);
+  }
+  ~RestartBlock() {
+    std::error_code ignored;
+    fs::remove(TestSupport::FsPath(path_), ignored);
+  }
+  RestartBlock(const RestartBlock&) = delete;
+  RestartBlock& operator=(const RestartBlock&) = delete;
+
+  bool Exists() const { return Platform::FileExists(path_); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ExitProcessNow, EndsWithTheCodeWithoutAtexitHandlersOrBufferedOutput) {
   // For comparison: an ordinary exit flushes the buffer and runs the handler.
@@ -90,6 +117,23 @@
       Fakes::HexText(Fakes::KnownRestartPayload()) + "\ntwo words\n");
 }
 
+// This process takes the block itself, so that the payload is checked byte for byte. Its
+// starter does not end meanwhile: the call returns only when its wait is over.
+TEST(RestartHandover, ABlockGivesItsExactPayloadOnceAndIsGone) {
+  if (Platform::NativePathStyle() == Platform::PathStyle::Windows) {
+    GTEST_SKIP() << "the blocks of POSIX shared memory";
+  }
+  const std::uint32_t pid = Platform::CurrentProcessId();
+  const std::uint32_t starter = ParentOf(pid);
+  ASSERT_NE(starter, 0u);
+  const RestartBlock block(pid, starter);
+  const std::optional<Platform::TRestartPayload> taken = Platform::TakeRestartHandover();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(Fakes::HexText(*taken), Fakes::HexText(Fakes::KnownRestartPayload()));
+  EXPECT_FALSE(block.Exists());
+  EXPECT_FALSE(Platform::TakeRestartHandover().has_value());
+}
+
 // Anyone can create a shared memory block of any name. One that is not this user's alone, or
 // that names another process than the one that started this one, is no hand-over; and the
 // wait for the process a block names ends in time even when that process never does.
@@ -97,18 +141,20 @@
   if (Platform::NativePathStyle() == Platform::PathStyle::Windows) {
     GTEST_SKIP() << "the blocks of POSIX shared memory";
   }
-  namespace fs = std::filesystem;
-  const fs::perms userAlone = fs::perms::owner_read | fs::perms::owner_write;
   const struct {
     const char* name;
     bool namesStarter;
     fs::perms mode;
     const char* outcome;
   } cases[] = {
-      {"another process", false, userAlone, "none\n"},
-      {"open to others", true, userAlone | fs::perms::group_read | fs::perms::others_read,
+      {"another process", false, kUserAlone, "none\n"},
+      {"open to others", true, kUserAlone | fs::perms::group_read | fs::perms::others_read,
        "none\n"},
-      {"a starter that never ends", true, userAlone, "payload\n"},
+      {"only group read added", true, kUserAlone | fs::perms::group_read, "none\n"},
+      {"only others read added", true, kUserAlone | fs::perms::others_read, "none\n"},
+      {"only group write added", true, kUserAlone | fs::perms::group_write, "none\n"},
+      {"only others write added", true, kUserAlone | fs::perms::others_write, "none\n"},
+      {"a starter that never ends", true, kUserAlone, "payload\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +164,24 @@
     const std::uint32_t oldPid =
         c.namesStarter ? ParentOf(pid) : ParentOf(Platform::CurrentProcessId());
     ASSERT_NE(oldPid, 0u);
-    const std::string block = "/dev/shm/ExvoraRestart$" + LowerHex(pid);
-    TestSupport::WriteFile(block, BlockBytes(oldPid));
-    fs::permissions(TestSupport::FsPath(block), c.mode);
+    const RestartBlock block(pid, oldPid, c.mode);
     EXPECT_EQ(target.Release(), c.outcome);
-    std::error_code ignored;
-    fs::remove(TestSupport::FsPath(block), ignored);
   }
 }
 
+// The name of a block tells which process it is for; any other process leaves it alone.
+TEST(RestartHandover, ABlockForAnotherProcessIsLeftAlone) {
+  if (Platform::NativePathStyle() == Platform::PathStyle::Windows) {
+    GTEST_SKIP() << "the blocks of POSIX shared memory";
+  }
+  TestSupport::HelperProcess target("ProcessEndTarget", {"take-handover"});
+  const std::uint32_t pid = std::stoul(target.ReadyText());
+  const std::uint32_t starter = ParentOf(pid);
+  ASSERT_NE(starter, 0u);
+  // In all but its name this is a block that the target would take.
+  const RestartBlock block(Platform::CurrentProcessId(), starter);
+  EXPECT_EQ(target.Release(), "none\n");
+  EXPECT_TRUE(block.Exists());
+}
+
 }  // namespace
